The direction rule for map objects is spelled out three times. The model offset, the footprint rectangle and the footprint code queue each have their own formulas for directions 2, 4 and 6, and each tests the no-rotate flag for itself. The queue must match the rectangle cell for cell, yet only hand-derived index arithmetic makes it so, and a slip in one formula would put codes on the wrong cells. Rework this so the turn is defined once and the queue follows the rectangle by construction. Results must stay exactly as they are for every direction, flag and footprint size, including empty footprints.

Three functions answer the same question today, namely what a direction does to a map object. RotateOffset turns the model offset, FootprintRect turns the covered cells, and BuildFootprintQueue turns the order in which mask bits are read. Each has its own switch over 2, 4 and 6 and its own test of kTemplateNoRotate. FootprintRect also has an early return for the unturned case that repeats what its default case computes.

The weak spot is the link between the rectangle and the queue. The queue is meant to list the rectangle's cells row by row, but BuildFootprintQueue never looks at the rectangle. It relies on expressions such as `i / h + w * (h - 1 - i % h)`, which are correct only because somebody worked out the matching geometry by hand. The manager code calls both functions with the same direction, so it probably pairs codes with cells, and a mismatch there would mark the wrong cells without any error.

Before merging the formulas I check that they really describe one rotation. Counted from the origin cell, a footprint spans -ox to e in x and -oy to f in y. Direction 2 gives -f to oy and -ox to e, which is what results from taking each cell (x, y) to (-y, x). Doing that twice gives the direction 4 case, and three times gives direction 6. So one quarter-turn step, repeated one, two or three times, covers the whole switch.

The offset looks different at first, because direction 2 takes (ox, oz) to (oz, -ox). That is the same step with z running against the grid's y. If I pass the pair as (z, x), the step sets z to -x and x to the old z, which is exactly the present formula. With offsetX 3, offsetZ 5 and direction 2, the present code gives x = 5 and z = -3. The shared step starts from z = 5 and x = 3 and ends at the same values. Only negation and copying are involved, so the float results are identical, including the sign of a zero.

I therefore want two small helpers local to this file. QuarterTurns maps a direction and the template flags to a count from 0 to 3, and it is the only place that tests kTemplateNoRotate or decides that unknown directions count as unturned. It compares against 2, 4 and 6 explicitly, because halving any direction would give odd and negative values a meaning they do not have today. TurnPoint applies the step and is a template, since the offset is in floats and the cells are integers.

For the rectangle, the tempting approach is to turn two opposite corners and sort them with min and max. That would be wrong for an empty footprint. With width 0, depth 2, origin (0, 0), cell (10, 10) and direction 2, the present code returns left 9, top 10, right 10, bottom 9, which contains no cells because bottom is less than top. Sorting would swap top and bottom and produce a rectangle with cells in it. I move the sides instead: each turn makes the new left -bottom, the new top left, the new right -top and the new bottom right. That gives 9, 10, 10, 9 again.

BuildFootprintQueue can then take its cells from FootprintRect at (0, 0) and walk them row by row. For each cell it needs the mask bit of the unturned footprint, so it turns the cell the rest of the way round, which is 4 minus the number of turns, taken modulo 4. Adding the origin gives the mask column and row, and the bit is row times width plus column. I prefer this to keeping the index expressions behind a shared direction count, because that would leave the dependency on matching geometry in place.

The 3 x 2 footprint with origin (0, 0) and direction 2 is a good check. The present formula reads mask bits 3, 0, 4, 1, 5, 2. The rectangle at (0, 0) runs from (-1, 0) to (0, 2). Its first cell (-1, 0) turns back to column 0, row 1, which is bit 3. The next cell (0, 0) is bit 0, then (-1, 1) becomes column 1, row 1, which is bit 4. The remaining cells give 1, 5 and 2, so the order is unchanged.

The mask limit still has to hold. Width and depth are single bytes, so a footprint can have more than 1024 cells, and cells past the mask must keep counting as empty instead of reaching `mask.test`. The check against kMaskBits stays for that reason. The lower bound check can go, because each turned-back cell lies inside the unturned footprint and its index cannot be negative. An empty rectangle gives no iterations and so an empty queue, as a cell count of zero does now.

The signatures stay as they are, so callers need no change, and the comment at the top should say that the queue lists the rectangle's cells. A test should pin the queue order and rectangle for a non-square footprint with an off-corner origin in directions 0, 2, 4 and 6. It should also cover an odd direction, the no-rotate flag, a zero width and a footprint larger than the mask. The extra work is at most three small steps per cell, which I consider negligible for footprints of this size.

@@ -1,55 +1,66 @@
 /*
  * Turns map object footprints and offsets on the cell grid and steps objects through their state
  * slots. RotateOffset, FootprintRect and BuildFootprintQueue share one direction code, where 2, 4
- * and 6 are quarter turns and other values count as unturned, so the queue's codes line up with
- * the rectangle's cells. The state step comes from one clock shared by all objects, which
+ * and 6 are quarter turns and other values count as unturned. The queue lists the rectangle's
+ * cells row by row. The state step comes from one clock shared by all objects, which
  * constructing an object or setting a period restarts.
  */
 #include "field/map_object.h"
 
 #include "engine3d/game_model.h"
 
+namespace {
+
+// The quarter turns, 0 to 3, that a direction stands for under the template flags.
+int32_t QuarterTurns(int32_t direction, uint32_t flags) {
+    if ((flags & kTemplateNoRotate) != 0) return 0;
+    return direction == 2 || direction == 4 || direction == 6 ? direction / 2 : 0;
+}
+
+// Each quarter turn takes the cell (x, y), counted from the origin cell, to (-y, x).
+template <typename T>
+void TurnPoint(int32_t turns, T* x, T* y) {
+    for (; turns > 0; --turns) {
+        const T oldX = *x;
+        *x = -*y;
+        *y = oldX;
+    }
+}
+
+}  // namespace
+
 void MapObjectTemplate::RotateOffset(int32_t direction, float* x, float* z) const {
-    const float ox = offsetX, oz = offsetZ;
-    if ((flags & kTemplateNoRotate) != 0) direction = 0;
-    switch (direction) {
-        case 2: *x = oz; *z = -ox; break;
-        case 4: *x = -ox; *z = -oz; break;
-        case 6: *x = -oz; *z = ox; break;
-        default: *x = ox; *z = oz; break;
-    }
+    *x = offsetX;
+    *z = offsetZ;
+    // z runs against the y of the cell grid, so the cell turn applies to the pair (z, x).
+    TurnPoint(QuarterTurns(direction, flags), z, x);
 }
 
 CellRect MapObjectTemplate::FootprintRect(int32_t x, int32_t y, int32_t direction) const {
     const int32_t w = width, h = depth, ox = originX, oy = originY;
-    if (direction == 0 || (flags & kTemplateNoRotate) != 0) return {x - ox, y - oy, x - ox + w - 1, y - oy + h - 1};
     // e and f are the cells beyond the origin in width and depth. A 3 x 2 footprint with origin
     // (0, 0) at cell (10, 10), direction 2, has e = 2 and f = 1 and covers (9, 10) to (10, 12).
     const int32_t e = w - ox - 1, f = h - oy - 1;
-    switch (direction) {
-        case 2: return {x - f, y - ox, x + oy, y + e};
-        case 4: return {x - e, y - f, x + ox, y + oy};
-        case 6: return {x - oy, y - e, x + f, y + ox};
-        default: return {x - ox, y - oy, x + e, y + f};
-    }
+    CellRect r{-ox, -oy, e, f};
+    // The turn of TurnPoint by sides. They are moved, not sorted, so an empty footprint stays empty.
+    for (int32_t turns = QuarterTurns(direction, flags); turns > 0; --turns) r = {-r.bottom, r.left, -r.top, r.right};
+    return {x + r.left, y + r.top, x + r.right, y + r.bottom};
 }
 
 std::deque<uint8_t> MapObjectTemplate::BuildFootprintQueue(int32_t direction) const {
-    if ((flags & kTemplateNoRotate) != 0) direction = 0;
-    const int32_t w = width, h = depth, n = w * h;
+    const CellRect r = FootprintRect(0, 0, direction);
+    // Turning a cell the rest of the way round leads back to the unturned footprint of the mask.
+    const int32_t back = (4 - QuarterTurns(direction, flags)) % 4;
     std::deque<uint8_t> queue;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t k = i;
-        switch (direction) {
-            // For 3 x 2 cells, direction 2 reads mask bits 3, 0, 4, 1, 5, 2.
-            case 2: k = i / h + w * (h - 1 - i % h); break;
-            case 4: k = n - 1 - i; break;
-            case 6: k = (i % h + 1) * w - i / h - 1; break;
-            default: break;
+    // For 3 x 2 cells, direction 2 reads mask bits 3, 0, 4, 1, 5, 2.
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            int32_t column = x, row = y;
+            TurnPoint(back, &column, &row);
+            const size_t k = static_cast<size_t>((row + originY) * width + column + originX);
+            // Cells past the 1024 mask bits count as empty.
+            queue.push_back(k < kMaskBits && mask.test(k) ? 1 : 0);
         }
-        // Cells past the 1024 mask bits count as empty.
-        const bool bit = k >= 0 && static_cast<size_t>(k) < kMaskBits && mask.test(static_cast<size_t>(k));
-        queue.push_back(bit ? 1 : 0);
     }
     return queue;
 }
